The stale-reference tests only ask whether a reference to something freed reads as nothing. They never ask about a reference to something still alive at that moment. A store that emptied too many slots when it frees objects would pass them.

Extend the coverage so that object fields, array elements and by-reference arguments naming a living object or value are shown to keep it while their stale neighbours go null and new things take ids. Include an array where some of the named objects are freed and the others stay. The existing checks must remain.

The first test builds one holder with an object field `Ref`, an array `Refs` with bounds 0 to 2, and a frame bound to a caller's value. All three name the same object, `target`. After `target->Destroy()` and `InterObjRep::DeleteObjects()` it makes 64 rounds of newcomers and expects each of the three references to read `nullptr`. That is the right question for a dangling id, but it is only half of the behaviour, because every object reference the test sets up is meant to become null.

The weakness shows when I imagine a wrong implementation. Suppose `DeleteObjects` emptied every object slot it came across, instead of only those that name a freed object. `Ref`, element 1 of `Refs` and the frame's `o` would all read null, exactly as the test expects. The later check on string counts would probably hold as well, since no newcomer string is involved. What is missing is a reference that has to survive the same call.

The second test has the same shape. It binds one frame to a `LongValue(5)`, lets the list die, makes 32 later values and expects both `getLong` and `setLong` on the frame to fail with "object is null". Once the first value is gone, no by-reference slot is left that should still work. A lookup that refused every by-reference slot from then on would satisfy those two failure checks and leave the later values at 100 to 131.

My approach is to put a living reference of the same kind beside each stale one. In the first test a second named object, `Survivor`, is named by a new field `Kept`, by element 2 of the same `Refs` array and by a second frame bound from the same prototype `args`. Using the same array matters, because a mistake made for a whole array field would hit elements 1 and 2 together, while a separate array could hide it.

I prefer this to a separate test that only holds living references. The interesting moment is the one `DeleteObjects` call that must empty some slots and leave others, followed by newcomers that may take the freed ids. Splitting the two halves into different tests would lose that. The cost is a longer test body, so I gather the three survivor reads in one lambda, `expectSurvivorNamed`, and the element read in another, `elementObject`. Both are lambdas and not free functions because the helpers they call may be members of the fixture, and a lambda inside the test body works in either case.

The survivor is checked at three moments. The first is before anything is freed, so a failure to set up the references is not mistaken for a failure to keep them. The second is after the newcomers exist. The third is after the stale slots are set to null, the stale frame is destroyed and its list is replaced by an empty one. That last moment matters because releasing a stale slot must not disturb the living one next to it, which is the same concern as the existing comment about lowering nobody's count.

Then I free the survivor too and expect its three references to read null. This shows that the earlier positive results came from real references to that object, and that a slot which lived through one deletion still notices the next. It comes after the string-count and signature-count checks, so those keep measuring what they measure today. `keptFrame` has to be destroyed before the prototype `args`, in the same order the test already uses for `frame`.

As a concrete case, take the array in the first test. Today element 1 holds `target`, element 2 is never written, and the only array check after the deletion is that element 1 reads `nullptr`. With the new lines element 2 holds `survivor`, so after the same deletion element 1 must read `nullptr` and element 2 must read `survivor`. An implementation that clears the whole array passes the present check and fails the new one.

For the by-reference value I bind `keptFrame` to a list holding `LongValue(7)` before the short-lived list exists. After the two "object is null" checks on `frame`, the kept slot must read 7. Writing 8 through it must then show up both in the slot and in `keptList.at(0)`. Checking the list entry as well proves that the write reached the caller's value. I use a separate frame and not a second parameter, so the test does not depend on how arguments are matched to parameters by position.

The order of those lines is deliberate. The write of 8 comes before the existing loop over `later`, so that loop now also shows that a write through a living slot does not land in one of the 32 newer values. Today only the refused write of 9 precedes it. I keep both list objects named in the test scope, because a by-reference slot does not keep the caller's value alive, as the existing block with its own `list` demonstrates.

One stale object and one living object is still a small sample, so I add a test with eight named objects in an eight-element array. It frees the objects at odd indexes, makes newcomers and reads every element: element 3 must read `nullptr` and element 4 must read `items[4]`. Interleaving them means that each freed reference has a living one next to it, which would expose an error that depends on position. The even ones are freed afterwards and the whole array must read null. After each deletion I never read through a pointer in `items` that names a freed object; the conditional expression picks `nullptr` for the odd indexes.

None of this needs anything from the program that it does not already promise. The object model states that a slot naming a freed object reads null from then on, and it keeps named objects reachable by their global name, so a named survivor does not vanish when a temporary handle goes. The comment at the top of the test describes only dangling references, so it should also mention the living ones beside them. What I still have to check is that the fixture accepts several more named objects per test, which it probably does, since `Holder` and `Target` are made the same way.

@@ -1,7 +1,8 @@
 // References that outlive what they name: slots of other objects, array
 // elements and by-reference values that still hold the id of an object freed
 // by DeleteObjects, or of a value that has gone, while new things of every
-// kind take ids after it.
+// kind take ids after it. References beside them that name something still
+// alive keep naming it.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 TEST_F(StaleReferences, EverySlotNamingAFreedObjectReadsNothingWhateverTakesItsIdOver) {
     InterObj holder(named("Holder"));
     holder->addField(dataField("Ref", IDT_OBJECT));
+    holder->addField(dataField("Kept", IDT_OBJECT));
     InterArrayField* refs = InterArrayField::make("Refs", IDT_OBJECT, 1, nullptr);
     refs->defineBounds(0, 0, 2);
     holder->addField(refs);
@@ -59,8 +61,26 @@
     *Element(holder.get(), "Refs", 1) = ObjectValue(InterObj(target));
     ValueList list{ValuePtr(new ObjectValue(InterObj(target)))};
     InterObjRep* frame = args->bind(&list);
+    // Beside each of them, a reference of the same kind to an object that
+    // stays.
+    InterObjRep* survivor = named("Survivor");
+    setObject(holder.get(), "Kept", survivor);
+    *Element(holder.get(), "Refs", 2) = ObjectValue(InterObj(survivor));
+    ValueList keptList{ValuePtr(new ObjectValue(InterObj(survivor)))};
+    InterObjRep* keptFrame = args->bind(&keptList);
+    auto elementObject = [&](int i) {
+        InterObj element;
+        Element(holder.get(), "Refs", i)->get(element);
+        return element.get();
+    };
+    auto expectSurvivorNamed = [&] {
+        EXPECT_EQ(getObject(holder.get(), "Kept"), survivor);
+        EXPECT_EQ(elementObject(2), survivor);
+        EXPECT_EQ(getObject(keptFrame, "o"), survivor);
+    };
     ASSERT_EQ(getObject(holder.get(), "Ref"), target);
     ASSERT_EQ(getObject(frame, "o"), target);
+    expectSurvivorNamed();
 
     target->Destroy();
     InterObjRep::DeleteObjects();
@@ -69,10 +89,9 @@
     const std::vector<uint16_t> counts = fresh.stringCounts();
 
     EXPECT_EQ(getObject(holder.get(), "Ref"), nullptr);
-    InterObj element;
-    Element(holder.get(), "Refs", 1)->get(element);
-    EXPECT_EQ(element.get(), nullptr);
+    EXPECT_EQ(elementObject(1), nullptr);
     EXPECT_EQ(getObject(frame, "o"), nullptr);
+    expectSurvivorNamed();
 
     // Letting the slots go lowers nobody's count.
     setObject(holder.get(), "Ref", nullptr);
@@ -81,12 +100,24 @@
     list = ValueList();
     EXPECT_EQ(fresh.stringCounts(), counts);
     for (const Signature& s : fresh.signatures) EXPECT_EQ(s->refCount(), 1);
+    expectSurvivorNamed();
+
+    // Freed in its turn, the survivor is gone from its references too.
+    survivor->Destroy();
+    InterObjRep::DeleteObjects();
+    EXPECT_EQ(getObject(holder.get(), "Kept"), nullptr);
+    EXPECT_EQ(elementObject(2), nullptr);
+    EXPECT_EQ(getObject(keptFrame, "o"), nullptr);
+    keptFrame->destroy();
     args->destroy();
 }
 
 TEST_F(StaleReferences, AByReferenceSlotWhoseValueHasGoneReadsNullNotTheNextValue) {
     InterObj args(InterObjRep::New(DETACHED_MODULE, IOT_WORKER));
     args->addField(InterDataField::make("n", IDT_LONG, 0));
+    // A second slot, whose value stays.
+    ValueList keptList{ValuePtr(new LongValue(7))};
+    InterObjRep* keptFrame = args->bind(&keptList);
     InterObjRep* frame;
     {
         ValueList list{ValuePtr(new LongValue(5))};
@@ -101,10 +132,44 @@
     }
     EXPECT_EQ(FailureText([&] { getLong(frame, "n"); }), "object is null");
     EXPECT_EQ(FailureText([&] { setLong(frame, "n", 9); }), "object is null");
+    // The slot whose value lives still reads and writes that value.
+    EXPECT_EQ(getLong(keptFrame, "n"), 7);
+    setLong(keptFrame, "n", 8);
+    EXPECT_EQ(getLong(keptFrame, "n"), 8);
+    EXPECT_EQ(keptList.at(0)->as<int32_t>(), 8);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(later[i]->as<int32_t>(), 100 + i);
+    keptFrame->destroy();
     frame->destroy();
     args->destroy();
 }
 
+TEST_F(StaleReferences, ElementsNamingFreedObjectsReadNothingWhileTheOthersKeepTheirs) {
+    constexpr int kItems = 8;
+    InterObj holder(named("Shelf"));
+    InterArrayField* refs = InterArrayField::make("Refs", IDT_OBJECT, 1, nullptr);
+    refs->defineBounds(0, 0, kItems - 1);
+    holder->addField(refs);
+    std::vector<InterObjRep*> items;
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back(named(("Item" + std::to_string(i)).c_str()));
+        *Element(holder.get(), "Refs", i) = ObjectValue(InterObj(items[i]));
+    }
+    auto elementObject = [&](int i) {
+        InterObj element;
+        Element(holder.get(), "Refs", i)->get(element);
+        return element.get();
+    };
+
+    for (int i = 1; i < kItems; i += 2) items[i]->Destroy();
+    InterObjRep::DeleteObjects();
+    Newcomers fresh;
+    fresh.make(64);
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(elementObject(i), i % 2 ? nullptr : items[i]) << "element " << i;
+
+    for (int i = 0; i < kItems; i += 2) items[i]->Destroy();
+    InterObjRep::DeleteObjects();
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(elementObject(i), nullptr) << "element " << i;
+}
+
 }  // namespace
 }  // namespace tq
